The block definition test mostly counts what it finds. It expects one reference to Branch and two containers of Leaf, but never says which ones, so a lookup that returns the right number of wrong objects still passes. It also never looks up a member by its position, and it does not cover what happens to a definition's use when a reference is deleted and restored. Please have the tests identify the references, containers and member found, and cover use across deletion and undeletion, including use through a nested definition. The existing count checks should stay.

The weakness shows in the check on `GetContainers`. It fills the `containers` array and compares only the returned number with 2. The array's contents are never examined, although the comment above the check says that Branch and Unused are the two containers. The check on `branch.GetReferences(references, 0)` has the same shape: it expects 1 and does not ask which object was found.

A concrete wrong answer makes this clear. Suppose `GetContainers` on Leaf returned Branch twice. The present check receives 2 and passes. If I identify each container by its first member, that same answer becomes "leaf ref" and "leaf ref", which does not match the expected "leaf ref" and "leaf ref 2", so the test fails. The correct answer gives one of each and passes.

The obvious tool is the existing `names` helper, which turns an array of objects into their names. Its parameter is `const ON_SimpleArray<CRhinoObject*>&`, however, and `GetReferences` fills an array of `const CRhinoInstanceObject*`. These are unrelated array types, even though the pointers inside them convert. I therefore make `names` a template on the pointed-to type. Its loop already reads each element as a `const CRhinoObject*`, so the body needs no change, and arrays of `CRhinoObject*` still deduce correctly. A second copy of the loop for references would only repeat it.

I put the reference lookup into a small helper that starts with an empty array on each call. The declaration of `GetReferences` does not say whether it clears the array or appends to it, and a shared array would make the names depend on that. The helper also compares the returned count with the array's size. I store the count in a variable first, because C++ does not fix the order in which function arguments are evaluated. With both calls written inside one `EXPECT_EQ`, the size could be read before the array is filled.

For containers I considered comparing definition pointers with the ones taken from the table. That would assume that `GetContainers` hands out exactly the table's own pointers, which is probably so but is not stated by its declaration. The declaration of `Object` does state that member i comes in the definition's order. Each container in these tests has a reference with a unique name as its first member, so that name identifies the container without relying on pointer identity.

Order needs care as well. Nothing in the declarations promises an order for nested references or for containers, so I use `UnorderedElementsAre` wherever two names are expected. Where a single name is expected, `ElementsAre` is enough. An empty result is checked with `IsEmpty`. The existing count checks stay, since they also pin the return values when the array passed in already holds earlier results.

Member lookup fits next to the check that "leaf part" is definition geometry. Leaf has one member there, so `Object(0)` should be "leaf part" and `Object(1)` should be null, because the declaration gives null for an index outside the definition. I write the second index as `ObjectCount()`, which is the first position past the end. An `ASSERT_NE` guards the dereference of the first member, so a missing member fails the test instead of crashing it.

Deletion deserves a test of its own, because it changes the model step by step. Leaf gets two references: "loose leaf", placed directly in the document, and "leaf ref", a member of Branch. Branch is placed by "branch ref". At the start, depth 0 finds only "loose leaf" for Leaf, and depth 1 finds both. After "loose leaf" is deleted, depth 0 finds nothing and `InUse(0)` is 0, yet `InUse(1)` is still 1, because Branch is placed in the model.

Deleting "branch ref" is the more interesting step. Branch then has no references at either depth, so `leaf.InUse(1)` drops to 0. `leaf.InUse(2)` remains 1, because "leaf ref" is still a member of Branch and level 2 counts references from definitions that are not in use themselves. Branch also remains a container of Leaf, since only its reference was deleted and not the definition. Undeleting "branch ref" should bring `leaf.InUse(1)` back to 1, while `leaf.InUse(0)` stays 0 because "loose leaf" is still deleted.

I take references to both objects before deleting anything, so the test does not depend on the builder finding a deleted object by name. This is safe because the document keeps its deleted objects for as long as it lives. The expected values follow from the documented meaning of each `InUse` level and from `GetReferences` leaving out deleted objects. All of this stays within the tests, and no behaviour of the document itself has to change.

@@ -26,8 +26,10 @@
     return ON_wString(std::string(text.begin(), text.end()).c_str()).str();
 }
 
-// Object names in array order, so lookups can be matched with ElementsAre.
-std::vector<std::string> names(const ON_SimpleArray<CRhinoObject*>& objects)
+// Object names in array order, so lookups can be matched with ElementsAre. Takes arrays of any
+// kind of object, const or not.
+template <typename Object>
+std::vector<std::string> names(const ON_SimpleArray<Object*>& objects)
 {
     std::vector<std::string> out;
     for (const CRhinoObject* o : objects)
@@ -47,6 +49,26 @@
     for (const CRhinoObject* o = it.First(); o; o = it.Next())
         out.push_back(objectName(*o));
     return out;
+}
+
+// Names of the references to the definition found at that depth, looked up into an empty array.
+std::vector<std::string> referenceNames(const CRhinoInstanceDefinition& definition, int depth)
+{
+    ON_SimpleArray<const CRhinoInstanceObject*> references;
+    const int count = definition.GetReferences(references, depth);
+    EXPECT_EQ(count, references.Count());
+    return names(references);
+}
+
+// The definitions that contain a reference to this one, each told by the name of its first member.
+std::vector<std::string> containerMembers(const CRhinoInstanceDefinition& definition)
+{
+    ON_SimpleArray<const CRhinoInstanceDefinition*> containers;
+    definition.GetContainers(containers);
+    ON_SimpleArray<const CRhinoObject*> firstMembers;
+    for (const CRhinoInstanceDefinition* container : containers)
+        firstMembers.Append(container->Object(0));
+    return names(firstMembers);
 }
 
 } // namespace
@@ -147,6 +169,10 @@
     ON_SimpleArray<const CRhinoInstanceDefinition*> containers;
     // Both Branch and Unused contain a reference to Leaf, so Leaf has 2 containers.
     EXPECT_EQ(leaf.GetContainers(containers), 2);
+    // The counts belong to the right entries: "leaf ref" is Branch's member, "leaf ref 2" Unused's.
+    EXPECT_THAT(containerMembers(leaf), UnorderedElementsAre("leaf ref", "leaf ref 2"));
+    EXPECT_THAT(referenceNames(leaf, 1), UnorderedElementsAre("leaf ref", "leaf ref 2"));
+    EXPECT_THAT(referenceNames(branch, 0), ElementsAre("branch ref"));
     // Leaf counts as used only when nesting is allowed, through Branch, which has a top-level
     // reference. Unused has no reference at any depth, so it is never in use.
     EXPECT_EQ(leaf.InUse(0), 0);
@@ -159,6 +185,10 @@
     EXPECT_TRUE(branch.UsesLayer(build.layerIndex(L"Inner layer")));
     EXPECT_FALSE(branch.UsesLayer(build.layerIndex(L"Spare")));
     EXPECT_TRUE(build.object(L"leaf part").IsInstanceDefinitionGeometry());
+    // Members are found by position, and the position after the last one gives null.
+    ASSERT_NE(leaf.Object(0), nullptr);
+    EXPECT_EQ(objectName(*leaf.Object(0)), "leaf part");
+    EXPECT_EQ(leaf.Object(leaf.ObjectCount()), nullptr);
     // An instance reference is meshable although it holds no geometry of its own.
     EXPECT_TRUE(build.object(L"branch ref").IsMeshable(ON::any_mesh));
     EXPECT_EQ(table[99], nullptr);
@@ -168,6 +198,38 @@
         edit.addObject(std::make_unique<CRhinoInstanceObject>(ON_CreateUuid(), ON_Xform()), ON_3dmObjectAttributes());
     EXPECT_EQ(CRhinoInstanceObject::Cast(&dangling)->InstanceDefinition(), nullptr);
     EXPECT_TRUE(dangling.BoundingBox().IsEmpty());
+}
+
+TEST_F(DocumentTest, DeletingAReferenceTakesItsDefinitionsOutOfUse)
+{
+    build.definition(L"Leaf").mesh(L"leaf part").endDefinition();
+    build.definition(L"Branch").instance(L"leaf ref", L"Leaf").endDefinition();
+    build.instance(L"branch ref", L"Branch").instance(L"loose leaf", L"Leaf");
+    built();
+    const auto& table = doc.m_instance_definition_table;
+    const CRhinoInstanceDefinition& leaf = *table[build.definitionIndex(L"Leaf")];
+    const CRhinoInstanceDefinition& branch = *table[build.definitionIndex(L"Branch")];
+    const CRhinoObject& branchRef = build.object(L"branch ref");
+    const CRhinoObject& looseLeaf = build.object(L"loose leaf");
+    EXPECT_THAT(referenceNames(leaf, 0), ElementsAre("loose leaf"));
+    EXPECT_THAT(referenceNames(leaf, 1), UnorderedElementsAre("loose leaf", "leaf ref"));
+    EXPECT_EQ(leaf.InUse(0), 1);
+    // Without its own reference Leaf is still shown through Branch.
+    edit.deleteObject(looseLeaf);
+    EXPECT_THAT(referenceNames(leaf, 0), IsEmpty());
+    EXPECT_EQ(leaf.InUse(0), 0);
+    EXPECT_EQ(leaf.InUse(1), 1);
+    // Without Branch's reference neither is shown, but Branch still contains a reference to Leaf.
+    edit.deleteObject(branchRef);
+    EXPECT_THAT(referenceNames(branch, 1), IsEmpty());
+    EXPECT_EQ(leaf.InUse(1), 0);
+    EXPECT_EQ(leaf.InUse(2), 1);
+    EXPECT_THAT(containerMembers(leaf), ElementsAre("leaf ref"));
+    // Undeleting Branch's reference brings back the nested use only.
+    edit.undeleteObject(branchRef);
+    EXPECT_THAT(referenceNames(branch, 0), ElementsAre("branch ref"));
+    EXPECT_EQ(leaf.InUse(0), 0);
+    EXPECT_EQ(leaf.InUse(1), 1);
 }
 
 TEST_F(DocumentTest, MeshesAreMadeOnDemandPerTypeOrNotAtAll)
